The genotype pass tests check the counting and centring kernels, the column tallies and the runs in use, but they never exercise the passes themselves: the per-SNP and per-animal walks, the in-place update and the filling of listed SNPs. The code counts and the centring sweep with a look-ahead run also go unchecked. A step is meant to give the same result with animals or markers in rows and on any team, so please cover these against a plain walk, in both layouts, past the walks' block sizes, and confirm that surrounding storage is left untouched.

The opening comment of the test file lists what it covers: the counting kernels, the one-sweep centring kernels, the per-thread tallies and the runs of SNPs in use. The passes that give the tested header its name are missing from that list. `snp_pass`, `animal_pass`, `update_pass` and `fill_snps` are templates or inline functions in `genotype_passes.h`, and the quality-control steps probably depend on them, so a mistake in one of them would spread into every step written on top of it.

The property worth pinning is stated in that header: a step writes its body once and gets the same result in both layouts and on any team. Each of the two accumulating passes has two branches. When the accumulator runs along the storage columns, a thread takes one whole column. Otherwise the walk is strided and works in blocks of `kPassSnpBlock` or `kPassAnimalBlock`. A test with a single layout or small extents would leave the block arithmetic partly unchecked.

I therefore choose extents from the block constants rather than from literal sizes. With `kPassSnpBlock` at 1024, the second case has 1030 SNPs and 7 animals, so the strided SNP walk ends in a second block of 6. With `kPassAnimalBlock` at 512, the third case has 9 SNPs and 1029 animals, so the strided animal walk takes two full blocks and one of 5. A 1 by 1 matrix covers the smallest case. If the constants change, the extents move with them.

A plain sum would not show whether the order is right, because small whole numbers add up to the same total in any order. The body I use is a digest: it adds the index to the accumulator, multiplies by 1000003 and adds the bits of the genotype, all in unsigned 64-bit arithmetic. It is exact, overflow is well defined, and it depends on both the order and the index handed over.

As an example, take one SNP with genotypes 1 and 2 for animals 0 and 1, starting from 1. The digest first becomes 1 * 1000003 + bits(1.0), and then that value plus 1, times 1000003, plus bits(2.0). If the walk visits animal 1 first, the first step is already (1 + 1) * 1000003 + bits(2.0), and the final value differs. A sum of the two genotypes is 3 both ways and would hide the error.

For the update the body adds `i * 4096 + k + 1` to the genotype. A genotype 1.0 at SNP 2 and animal 3 becomes 1 + 8196 = 8197. If the pass swapped the indices it would become 12292, and if it visited the element twice it would become 16393. The factor 4096 exceeds the largest animal count of 1029, so no two positions share an amount, and the final 1 makes a visit to position (0, 0) count too. It is one rounded addition, so the expected value and the pass compute the same bits.

For the fill I list every third SNP, which is ascending as the function requires, and use the value 3.0. The missing code 5.0 would look more natural, but random data already holds many fives, and a skipped element that happened to be 5.0 would pass. The generator never produces 3.0, so every element the fill misses shows up.

The matrix view carries a row stride and a column stride, and the passes multiply by both. A compact matrix has a row stride of 1 and would let a forgotten multiplication through. The helper `StoredGenotypes` therefore stores the genotypes two elements apart within a column and leaves three further elements after each column, with every gap set to -77. For 9 SNPs with markers in rows the column stride is 21, so SNP 2 of animal 1 sits at element 4 + 21 = 25.

The helper computes those positions itself instead of going through the view's own element access. If it filled the array through the view, an error in that access could cancel out against the same error in the expectation. The expected array after an update or a fill is built by the same helper from the expected genotypes and compared as a whole, so the gaps are checked together with the genotypes and a stray write into the surrounding storage fails the test.

The random genotypes include NaN, and NaN does not equal itself, so comparing two vectors of doubles directly would fail even when they are identical. The file already has `bits_of` for one double, and I give it an overload for a vector. It also tells -0 from +0, which an ordinary comparison does not.

`update_pass` and `fill_snps` also notify the genotype store. According to the store's header, those notifications act only when the matrix passed in is the store's own reals. The arrays here belong to the test, so I expect no side effect and need no set-up or reset of the store. Keeping the packed copy in step with the reals is the store's concern, and I leave it out of this test.

`count_genotype_codes` belongs to the same family as the counts already checked in `KernelsCountLikeTheDefinition`, and that test has the right inputs and runs under both build caps, so I check it there. For the values 0, 1, 5, 0.5 and -0, the expected counts are two zeros, one one, no twos, one missing and one other. The -0 counts as a zero because it compares equal to 0. At present only the truncated total is checked at that point, and it would be 1 for this input. I compare the five fields one by one, because the struct has no equality operator.

`centre_snp_run` takes an optional pointer to the run to be swept next, and the present call leaves it out. The header says that run's lines are only fetched, so giving it must not affect the result. Switching the existing call to pass it would lose the case without it. I make a second sweep instead, from copies of the same starting genotypes, denominators, counts and mask, and compare all four outputs with those of the first sweep. The loop that follows still checks the first sweep against the definitions, which covers the second one as well. The genotypes of the next run come from a seed of their own and not from the shared generator, so the later random draws of that test stay as they are.

The walks run on teams of 1, 3 and 16. The last exceeds the 9 columns of the third case when animals are in rows, so some threads get no work. The code under test does not change. The opening comment needs to mention the passes, and since the tests now use spans and pairs in more places, I include their headers directly. What should be pinned down is order, indices, single visits, both layouts, strides and untouched gaps, and each of these has a check that fails on its own kind of mistake.

@@ -3,7 +3,8 @@
 // vector and values at the edges of the codes (fractions, -0, NaN, values
 // that truncate to the missing code); the one-sweep centring kernels against
 // the definitions of Z, the denominators and the mask bits; the per-thread
-// tallies on several teams; and the runs of SNPs in use.
+// tallies on several teams; the passes over the matrix, its updates and its
+// fills against a plain walk in both layouts; and the runs of SNPs in use.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genomic/genotype_passes.h"
@@ -60,6 +63,15 @@
         EXPECT_EQ(tally_field(tally[u], kTallyOther), other ? 1 : 0) << cap << " " << j;
       }
       EXPECT_EQ(count_truncated_missing(x.data(), n), want_trunc) << cap << " " << n;
+      GenotypeCodeCounts want;
+      for (const double v : x)
+        ++(v == 0.0 ? want.zeros : v == 1.0 ? want.ones : v == 2.0 ? want.twos : v == 5.0 ? want.missing : want.other);
+      const GenotypeCodeCounts got = count_genotype_codes(x.data(), n);
+      EXPECT_EQ(got.zeros, want.zeros) << cap << " " << n;
+      EXPECT_EQ(got.ones, want.ones) << cap << " " << n;
+      EXPECT_EQ(got.twos, want.twos) << cap << " " << n;
+      EXPECT_EQ(got.missing, want.missing) << cap << " " << n;
+      EXPECT_EQ(got.other, want.other) << cap << " " << n;
       runtime::reset_cpu_state();
     }
 }
@@ -118,6 +130,34 @@
 
 // Bits of a double, so that NaN and -0 compare as what they are.
 uint64_t bits_of(double x) { return std::bit_cast<uint64_t>(x); }
+std::vector<uint64_t> bits_of(const std::vector<double>& x) {
+  std::vector<uint64_t> bits;
+  for (const double v : x) bits.push_back(bits_of(v));
+  return bits;
+}
+
+// Genotypes of ns SNPs and na animals (x[i * na + k]: animal k at SNP i) in
+// one of the layouts, as a section of a larger array: two elements from row
+// to row and room after every column, the gaps holding -77.
+struct StoredGenotypes {
+  bool snp_rows;
+  int64_t rows, cols, col_stride;
+  std::vector<double> store;
+  StoredGenotypes(const std::vector<double>& x, int64_t ns, int64_t na, bool markers_in_rows)
+      : snp_rows(markers_in_rows),
+        rows(markers_in_rows ? ns : na),
+        cols(markers_in_rows ? na : ns),
+        col_stride(2 * rows + 3),
+        store(static_cast<size_t>(col_stride * cols), -77.0) {
+    for (int64_t i = 0; i < ns; ++i)
+      for (int64_t k = 0; k < na; ++k)
+        store[static_cast<size_t>(snp_rows ? 2 * i + k * col_stride : 2 * k + i * col_stride)] =
+            x[static_cast<size_t>(i * na + k)];
+  }
+  GenotypeMatrixView view() {
+    return {runtime::MatrixRef<double>(store.data(), rows, cols, 2, col_stride), snp_rows};
+  }
+};
 
 // The preparation's factors of n SNPs: 2p over 0..2, standardising and file
 // factors that round (none of them 1).
@@ -176,7 +216,17 @@
             for (int64_t j = 0; j < n; ++j)
               mask[static_cast<size_t>((e0 + j) / 64)] &= ~(uint64_t{1} << ((e0 + j) % 64));
             const double term = 0.1 + 1e-9 * static_cast<double>(n);
+            // A second sweep from the same start names the run to be swept next: no result changes.
+            const std::vector<double> next = random_genotypes(n, 290 + static_cast<uint64_t>(n + offset));
+            std::vector<double> x2 = x0, den2 = den0;
+            std::vector<int32_t> missing2 = missing;
+            std::vector<uint64_t> mask2 = mask;
             centre_snp_run(x.data(), n, 1, f, term, den.data(), missing.data(), mask.data(), e0);
+            centre_snp_run(x2.data(), n, 1, f, term, den2.data(), missing2.data(), mask2.data(), e0, next.data());
+            EXPECT_EQ(bits_of(x2), bits_of(x)) << where;
+            EXPECT_EQ(den2, den) << where;
+            EXPECT_EQ(missing2, missing) << where;
+            EXPECT_EQ(mask2, mask) << where;
             for (int64_t j = 0; j < n; ++j) {
               const size_t u = static_cast<size_t>(j);
               const bool miss = x0[u] == 5.0;
@@ -283,6 +333,48 @@
   }
 }
 
+// The passes in both layouts, on several teams and past the blocks of the
+// strided walks: digests that depend on the order and the indices equal those
+// of the plain walk, an update reaches every genotype once, a fill only the
+// SNPs listed, and the gaps of the array stay as they were.
+TEST(GenotypePasses, PassesMatchThePlainWalkInBothLayouts) {
+  const auto digest = [](uint64_t& a, int64_t at, double g) {
+    a = (a + static_cast<uint64_t>(at)) * 1000003 + bits_of(g);
+  };
+  const auto shift = [](int64_t i, int64_t k, double& g) { g += static_cast<double>(i * 4096 + k + 1); };
+  const std::pair<int64_t, int64_t> extents[] = {{1, 1}, {kPassSnpBlock + 6, 7}, {9, 2 * kPassAnimalBlock + 5}};
+  for (const auto& [ns, na] : extents) {
+    const std::vector<double> x = random_genotypes(ns * na, 11);
+    std::vector<uint64_t> want_snp(static_cast<size_t>(ns), 1), want_anim(static_cast<size_t>(na), 1);
+    std::vector<double> shifted = x, filled = x;
+    std::vector<int64_t> snps;
+    for (int64_t i = 0; i < ns; ++i) {
+      if (i % 3 == 0) snps.push_back(i);
+      for (int64_t k = 0; k < na; ++k) {
+        const size_t u = static_cast<size_t>(i * na + k);
+        digest(want_snp[static_cast<size_t>(i)], k, x[u]);
+        digest(want_anim[static_cast<size_t>(k)], i, x[u]);
+        shift(i, k, shifted[u]);
+        if (i % 3 == 0) filled[u] = 3.0;
+      }
+    }
+    for (const bool snp_rows : {false, true})
+      for (const int team : {1, 3, 16}) {
+        const std::string where = std::to_string(ns) + " " + std::to_string(snp_rows) + " " + std::to_string(team);
+        StoredGenotypes s(x, ns, na, snp_rows), t = s;
+        std::vector<uint64_t> by_snp(static_cast<size_t>(ns), 1), by_anim(static_cast<size_t>(na), 1);
+        snp_pass(s.view(), std::span<uint64_t>(by_snp), team, "test snp pass", digest);
+        animal_pass(s.view(), std::span<uint64_t>(by_anim), team, "test animal pass", digest);
+        EXPECT_EQ(by_snp, want_snp) << where;
+        EXPECT_EQ(by_anim, want_anim) << where;
+        update_pass(s.view(), team, "test update pass", shift);
+        EXPECT_EQ(bits_of(s.store), bits_of(StoredGenotypes(shifted, ns, na, snp_rows).store)) << where;
+        fill_snps(t.view(), snps, 3.0, team, "test fill");
+        EXPECT_EQ(bits_of(t.store), bits_of(StoredGenotypes(filled, ns, na, snp_rows).store)) << where;
+      }
+  }
+}
+
 TEST(GenotypePasses, RunsOfSnpsInUse) {
   using Runs = std::vector<std::pair<int64_t, int64_t>>;
   const struct {
